The tests for failed reads and writes can give a wrong verdict. The full-disk test passes even if the old document is lost or cut short, and the other failed saves are not checked for what they leave behind. The file size limit is set without checking that it took hold, and an exception would leave it in force. The test of the shown reasons depends on the umask, stops at the first step when there is no ordinary user, and reports a step that dies as skipped. These tests should fail when the program is wrong, and not because of the machine they run on.

I start with the full-disk test, because its last check is the weakest. After two saves that must fail with `EFBIG`, it counts the entries in the test folder and expects 2. The count stands for `plain.txt` and `sub`, but nothing says so, and nothing looks at the bytes in `plain.txt`. What matters most to a user about a failed save is that the old document is still whole, and that is not checked here.

A concrete case shows the gap. Suppose `WriteWholeFileAtomic` wrote straight into `plain.txt` under the 4-byte limit and then failed with `EFBIG`. The file would hold "long" instead of "x", the folder would still have two entries, and every present check would pass. The same happens if `plain.txt` were removed and one temporary file stayed behind, because one loss and one leftover still add up to 2.

The header promises that a failed save leaves the whole old file, or no file for a first save, and that no temporary file outlives its save. So I want a check on names and contents together. `Tree` in the fixture returns a set with one text per entry below `FRoot`: a folder as its name with a slash, a file as its name, an equals sign and its bytes. The expected value is `FUntouched`, which is "plain.txt=x" and "sub/".

With that check, the first example gives "plain.txt=long" and "sub/", which differs from `FUntouched`, so the test fails and gtest prints both sets. A correct program gives exactly the expected set. The new comparison also implies the old count, because a set equal to `FUntouched` has two entries. I use a set because directory iteration has no fixed order, and names cannot repeat within the tree.

The same promise applies to the writes that fail for a missing folder, a folder target and a path through a file. That loop looks only at the result and at `errno`, so a temporary file left beside `sub` would go unnoticed. I compare the tree after each case, inside the loop, so that the `SCOPED_TRACE` name says which case left something behind. The comparison comes after the `errno` check, because walking a folder may itself set `errno`.

Next is the limit itself. The present code ignores what `getrlimit` and `setrlimit` return. If `getrlimit` failed, `saved` would stay zeroed, and the final `setrlimit` would ask for a soft and a hard limit of 0 for the rest of the process. That failure is unlikely, but its effect would reach every later test that writes a file. If only the lowering failed, both saves would succeed, and the test would blame the save code for a limit that was never there.

The restoring is also plain code at the end of the block. The file calls themselves do not throw, but building a path or a string can. gtest normally catches such an exception and carries on with the next test, and that test would then run with a 4-byte limit and with `SIGXFSZ` ignored. I therefore move the limit into a small scope class, `TFileSizeLimit`, whose destructor restores the limit and then the signal handler.

The class restores only what it has changed. When `getrlimit` fails it touches nothing, and when `setrlimit` fails it puts the handler back at once. `Stands` tells the test whether the limit is in force, and the test asserts that before the first save. I considered checking the return values in the test body instead, but each early exit would then need its own clean-up, and the exception case would remain.

One detail of the present order has to survive: the results are kept in variables and judged only after the limit is lifted. A failing expectation prints a report, and if the output goes to a file, that report would be subject to the same 4 bytes. I keep the outcomes outside an inner block and put the expectations after it. The `ASSERT_TRUE` inside the block is safe, because it prints only when the limit is not in force.

The test of the reasons has a different weakness. When it runs as root, each step runs in a forked child as the user nobody. The test sets the mode of `FRoot` and `locked` explicitly, but not that of `sub`, which keeps whatever the umask left. With a umask of 077, `sub` has mode 0700 and belongs to root, so reading it as nobody probably ends in `EACCES` where the case expects `EISDIR`. With the usual umask of 022 it is 0755 and the case works. Giving `sub` the same explicit mode as `FRoot` makes it 0755 under both.

Then there is the skip inside the loop. When `AsOrdinaryUser` has no answer, `GTEST_SKIP` returns from the test at the first case with a step. The sentences of the cases after it are never compared, including the read-only file system case, which has no step and needs no user. The line that gives `locked` its write permission back is passed over as well. A wrong `EROFS` sentence would therefore show up as a skipped test on a machine without that account.

The missing answer is also ambiguous. `AsOrdinaryUser` returns nothing when there is no such account or the child cannot become it, but also when the child is killed by a signal. A crash in `ForceDirectories` or `ReadWholeFile` would thus be reported as "no ordinary user to run the steps as". I cannot change the helper from here, so I ask it first with a step that only returns true. If that has an answer, an ordinary user can be taken, and a later step without one is a failure.

With `haveUser` known before the loop, every sentence is compared in any case, and only the steps depend on the user. The skip moves to the end, after the permissions of `locked` are restored, and keeps its message. If a sentence was wrong, the earlier failure still counts, because gtest does not report a test with failures as skipped. A fork that fails for lack of resources after the first answer would now also be a failure, which I accept, since its message claims only that the step did not come back.

What these tests should pin down after this is the state after a failure as well as the reason for it: the same names, the same bytes and the expected `errno`. The existing expectations on results, errors and sentences all stay. The includes need `<set>` for the new comparison and `<iterator>` for reading a file's bytes through stream iterators. The program itself needs no change, because the new checks ask only for what the header already promises.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -34,7 +36,57 @@
     }
     void TearDown() override { fs::remove_all(FRoot); }
     fs::path Path(const std::string& name) const { return FRoot / name; }
+    // Everything below the test folder: a folder as "name/", a file as "name=its bytes".
+    std::set<std::string> Tree() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FRoot)) {
+            std::string text = entry.path().lexically_relative(FRoot).string();
+            if (entry.is_directory()) {
+                text += '/';
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text += '=';
+                text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries.insert(text);
+        }
+        return entries;
+    }
     fs::path FRoot;
+    // The tree as SetUp leaves it, and as a failed save must leave it too.
+    const std::set<std::string> FUntouched = {"plain.txt=x", "sub/"};
+};
+
+// While it lives, no file of this process can grow past the given size, and a write that tries
+// fails with EFBIG instead of killing the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            return;
+        }
+        rlimit small = FSaved;
+        small.rlim_cur = bytes;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FStands = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!FStands) {
+            std::signal(SIGXFSZ, FOldHandler);
+        }
+    }
+    ~TFileSizeLimit() {
+        if (FStands) {
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+            std::signal(SIGXFSZ, FOldHandler);
+        }
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Stands() const { return FStands; }
+
+private:
+    rlimit FSaved{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FStands = false;
 };
 
 struct ReasonCase {
@@ -69,29 +121,31 @@
         errno = 0;
         EXPECT_FALSE(WriteWholeFileAtomic(Path(c.path), "y"));
         EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(Tree(), FUntouched);
     }
 }
 
 TEST_F(FailureReasons, AFullDiskIsReportedAfterTheTemporaryFileIsGone) {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    errno = 0;
-    const bool replaced = WriteWholeFileAtomic(Path("plain.txt"), "longer than four");
-    const int replaceError = errno;
-    errno = 0;
-    const bool created = WriteWholeFileAtomic(Path("new.txt"), "longer than four");
-    const int createError = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Judged only once the limit is gone: it would cut a report written to a file as well.
+    bool replaced = true;
+    int replaceError = 0;
+    bool created = true;
+    int createError = 0;
+    {
+        const TFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Stands());
+        errno = 0;
+        replaced = WriteWholeFileAtomic(Path("plain.txt"), "longer than four");
+        replaceError = errno;
+        errno = 0;
+        created = WriteWholeFileAtomic(Path("new.txt"), "longer than four");
+        createError = errno;
+    }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(replaceError, EFBIG);
     EXPECT_FALSE(created);
     EXPECT_EQ(createError, EFBIG);
-    EXPECT_EQ(std::distance(fs::directory_iterator(FRoot), fs::directory_iterator()), 2);
+    EXPECT_EQ(Tree(), FUntouched);
 }
 
 } // namespace
@@ -105,8 +159,12 @@
 // path after the failure (is it a folder now?) must not put its own errno in its place.
 TEST_F(FailureReasons, EachFailureShowsTheSystemsOwnReason) {
     fs::create_directories(FRoot / "locked");
-    fs::permissions(FRoot, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    // The steps may run as another user, who must get into these folders whatever the umask is.
+    for (const fs::path& folder : {FRoot, FRoot / "sub"}) {
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+    }
     fs::permissions(FRoot / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
     struct Case {
@@ -134,22 +192,30 @@
          EISDIR, "指定されたパスはフォルダーです。"},
         {"read-only file system", {}, EROFS, "メディアは書き込み禁止になっています。"},
     };
+    // A step that does nothing tells whether there is an ordinary user to run the others as. The
+    // sentences need no user and are compared either way.
+    const bool haveUser = testing_user::AsOrdinaryUser([] { return true; }).has_value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SystemErrorMessage(c.error), Sjis(c.message));
-        if (!c.step) {
+        if (!c.step || !haveUser) {
             continue;
         }
         const std::optional<TErrno> left = testing_user::AsOrdinaryUser([&c] {
             errno = 0;
             return c.step() ? TErrno{0} : TErrno{errno};
         });
+        // The user can be taken, so a missing answer is the step's own failure (a crash).
         if (!left) {
-            GTEST_SKIP() << "no ordinary user to run the steps as";
+            ADD_FAILURE() << "the step did not come back";
+            continue;
         }
         EXPECT_EQ(static_cast<int>(*left), c.error);
     }
     fs::permissions(FRoot / "locked", fs::perms::owner_all);
+    if (!haveUser) {
+        GTEST_SKIP() << "no ordinary user to run the steps as";
+    }
 }
 
 } // namespace
